When the speaker's write queue is full, the writes that do not fit are lost, and the sound can stay wrong long afterwards. A lost gate-off leaves a tone sounding, a lost count byte pairs the following bytes wrongly, and a lost first switch-on never starts the device. Once the queued writes have been played, the sound should follow what the show last wrote, even if the show writes nothing more. The show's thread must still never wait. Writes made before that recovery may be lost too, provided writesDropped() counts them.

Core::write stores the stamp of the write, marks that something was written, and returns whatever ring_.push gives. When the ring is full, push returns false, the write is gone, and the ring's own counter goes up by one. Nothing else happens: the renderer has no way to learn that something is missing, and the show's side does not remember what the missing write said.

That would be harmless if each write stood alone, but these writes build up state. Port 61h switches the speaker on and off until the next write to it, and port 42h takes a count as two bytes whose meaning depends on their order. Losing one write therefore does more than skip a moment of sound. It leaves the renderer in a state the show never asked for, and that state lasts until some later write happens to correct it.

Take the count as an example, with the channel in its usual low-then-high access. The show sets 1193, which is the bytes A9h and 04h, and then 592, which is 50h and 02h. Suppose A9h finds the ring full and a slot is free by the time 04h comes. Under the present lines the renderer takes 04h as a low byte and pairs it with 50h, giving 5004h, or 20484. That is about 58 Hz where the show wanted about 2015 Hz, and the pairing stays shifted until a new control word arrives.

The second case is worse, because it never heals. AudioOut::portWrite wakes the device only when core_->write returns true and sounded_ is set. Before the speaker is first switched on, the writes just wait in the ring. If they fill it, the 61h write with value 03h sets sounded_ but does not fit, so wake is not called. Without a device thread nothing empties the ring, so every later write fails in the same way. The whole show stays silent although the device may be perfectly good.

The wake is the easy part. It should depend on device_ and sounded_ and not on whether the write fitted, because a running device is the one thing that makes room. AudioDevice::wake is documented as non-blocking and as doing nothing harmful when repeated, so calling it for a write that was left out is safe. With that, Core::write no longer needs a result.

For the lost state, a larger ring only moves the limit, and making the show's thread wait breaks the promise that portWrite never blocks. Letting the show's thread resend the state with its next write is tempting, but it misses the worst case: if the lost write is the final gate-off, there is no next write and the tone goes on. So the recovery has to come from the renderer's side, which keeps running as long as anything sounds.

What must be resent is small: channel 2's last control word, its last whole count, a low byte still waiting for its high byte, and the last value of port 61h. I keep that in a SpeakerState, updated on every write. A control word clears the count, since a channel with a mode but no count is silent, and latch commands and words for other channels are ignored, as CountRegister ignores them. The default control word B6h stands for mode 3 with both bytes, which is how CountRegister starts. Sending it always is therefore correct, and it also restarts the byte order.

The ring allows one producer, so two threads must not push at once. I hand the producer's role over through one atomic, owed_. When a push fails, the show's thread stores its state there with due set, and from then on it does not touch the ring. It only replaces the owed state and counts the write. The renderer, once the ring is empty, pushes the state and exchanges owed_ for one that is not due. If the show has written in the meantime, the exchange fails and the renderer pushes the newer state. The show's own exchange can fail only because the renderer has just caught up, and then the show may push normally again. Neither side takes a lock.

SpeakerState is exactly eight single-byte members, so it has no padding that could upset the comparison, and a static_assert holds the atomic to being lock-free. The release and acquire orders on owed_ also carry the ring's head position from one producer to the other. The stamp comes from lastWrite_, which is stored before the state is published, so the renderer never pairs a state with an older stamp. A slightly newer stamp is possible, and then the write it belongs to follows at the same clock, still in order.

Waiting for an empty ring has a cost. Slots may come free earlier, and today writes would go into them, while now they are left out and counted until the queue has drained. I accept that, because WriteRing does not say how much room it has, and a state pushed into a nearly full ring could itself be cut in half. With an empty ring the at most five writes always fit. It also means writesDropped must come from a counter in Core, since most of the writes left out never reach ring_.push. If nothing drains the ring, the number is the same as today: filling it and making 100 more writes still gives 100.

The renderer catches up after each block, because the block is what takes writes out of the ring. The device's fill and the buffer mode's AudioOut::pull should both go through the same render function, so that tests exercise the real path. If the state's stamp is still ahead of the rendering, it should land on its own sample. If the stamp has passed, SpeakerSound documents that it applies at the earliest moment not yet rendered.

Two decisions around the device must know about the debt. Core::idle should not report idle while a state is owed, and Core::waiting should report that something waits, so the device neither closes on a debt nor stays closed with one. AudioOut::hearTheLastWrite should not take the last write as heard while the renderer is still behind. Its existing deadline check comes later in the same loop, so the wait on close stays bounded.

With the first example under the new lines, A9h does not fit and is kept as the pending byte. Then 04h completes the count, and 50h and 02h replace it with 592 if the ring has not drained by then. After the queue empties, the renderer gets B6h, 50h, 02h and the last 61h value, all at the stamp of the last write. In the second example the 03h write wakes the device, the ring drains, and the tone starts from the state the show left.

Tests in buffer mode can pin this down without a sound card. One fills the queue while a tone sounds, loses the gate-off, pulls until the queue is drained, and expects silence with no further write. Another loses a low byte only and checks that the next tone has the right pitch. A third checks that a write made after the recovery is played and no longer counted. The lost first switch-on needs a device, so it probably belongs beside the existing tests that call playing().

@@ -21,6 +21,57 @@
 std::chrono::nanoseconds durationOf(Clocks clocks) {
   return std::chrono::nanoseconds(clocks * 1'000'000'000 / kTimerInputHz);
 }
+
+// What the port writes so far leave the speaker at: enough to bring a
+// renderer that has missed some of them to the sound they ask for. Eight
+// bytes with no padding, so that an atomic can compare and exchange it.
+struct alignas(8) SpeakerState {
+  std::uint8_t control = 0xB6;  // channel 2's control word: at first mode 3, low then high byte
+  std::uint8_t first = 0;       // the last whole count's bytes, as written
+  std::uint8_t second = 0;      // (the second only when the count takes both)
+  std::uint8_t pending = 0;     // a low byte whose high byte has not come
+  std::uint8_t gate = 0;        // port 61h
+  bool counted = false;         // a whole count came after the control word
+  bool halfway = false;         // `pending` holds a byte
+  bool due = false;             // the renderer has missed writes and needs this
+
+  bool bothBytes() const { return ((control >> 4) & 0x03) == 3; }
+
+  void take(const pc::PortWrite& w) {
+    if (w.port == pc::port::kSpeakerGate) {
+      gate = w.value;
+    } else if (w.port == pc::port::kPitControl) {
+      // Another channel's word and a latch command change nothing here.
+      if ((w.value >> 6) != 2 || ((w.value >> 4) & 0x03) == 0) return;
+      control = w.value;
+      counted = false;
+      halfway = false;
+    } else if (w.port == pc::port::kPitChannel2) {
+      if (bothBytes() && !halfway) {
+        pending = w.value;
+        halfway = true;
+        return;
+      }
+      first = bothBytes() ? pending : w.value;
+      second = w.value;
+      counted = true;
+      halfway = false;
+    }
+  }
+
+  // The writes (at most five) that bring a renderer to this state.
+  void pushTo(WriteRing& ring, Clocks at) const {
+    ring.push({at, pc::port::kPitControl, control});
+    if (counted) {
+      ring.push({at, pc::port::kPitChannel2, first});
+      if (bothBytes()) ring.push({at, pc::port::kPitChannel2, second});
+    }
+    if (halfway) ring.push({at, pc::port::kPitChannel2, pending});
+    ring.push({at, pc::port::kSpeakerGate, gate});
+  }
+};
+static_assert(sizeof(SpeakerState) == 8);
+static_assert(std::atomic<SpeakerState>::is_always_lock_free);
 
 }  // namespace
 
@@ -50,17 +101,38 @@
     clock_ = nullptr;
   }
 
-  // The producer's side.
-  bool write(const pc::PortWrite& w) {
+  // The producer's side. Never waits. A write that finds the ring full is
+  // left out and counted, and so are those after it until the renderer has
+  // emptied the ring and caught up (see catchUp): taken alone they could be
+  // half a count, or a gate for a tone that was lost.
+  void write(const pc::PortWrite& w) {
     lastWrite_.store(w.at, std::memory_order_relaxed);
     written_.store(true, std::memory_order_relaxed);
-    return ring_.push(w);
+    latest_.take(w);
+    SpeakerState owed = owed_.load(std::memory_order_acquire);
+    // The exchange fails only when the renderer has caught up since the load.
+    const bool leftOut =
+        owed.due && owed_.compare_exchange_strong(owed, latest_, std::memory_order_acq_rel,
+                                                  std::memory_order_acquire);
+    if (!leftOut) {
+      if (ring_.push(w)) return;
+      owed_.store(latest_, std::memory_order_release);
+    }
+    dropped_.fetch_add(1, std::memory_order_relaxed);
   }
   bool written() const { return written_.load(std::memory_order_relaxed); }
   Clocks lastWrite() const { return lastWrite_.load(std::memory_order_relaxed); }
-
-  WriteRing& ring() { return ring_; }
+  std::uint64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
+  // Writes were left out, and the renderer has not caught up with them yet.
+  bool behind() const { return owed_.load(std::memory_order_acquire).due; }
+
   SoundStream& stream() { return stream_; }
+
+  // The renderer's side: the next `count` samples.
+  void render(float* out, std::size_t count) {
+    stream_.pull(out, count);
+    catchUp();
+  }
 
   // --- AudioSource ----------------------------------------------------------
 
@@ -72,17 +144,31 @@
       const Clocks longest = 2 * SpeakerSound::clocksForSamples(static_cast<std::int64_t>(count));
       std::this_thread::sleep_for(durationOf(std::min(early, longest)));
     }
-    stream_.pull(out, count);
+    render(out, count);
   }
   void streamBegins() override { stream_.restart(); }
   bool idle() override {
-    return stream_.quiet() && ring_.empty() &&
+    return stream_.quiet() && ring_.empty() && !behind() &&
            now() - lastWrite_.load(std::memory_order_relaxed) >= options_.idleClose;
   }
-  bool waiting() override { return !ring_.empty(); }
+  bool waiting() override { return !ring_.empty() || behind(); }
   void keepUp() override { stream_.keepUp(); }
 
  private:
+  // After writes were left out: once the ring is empty, puts the state they
+  // led to there, so that the sound is again what the show asked for, also
+  // when it writes no more. While a state is due the producer keeps off the
+  // ring, so this thread may push; the exchange gives the ring back.
+  void catchUp() {
+    SpeakerState owed = owed_.load(std::memory_order_acquire);
+    if (!owed.due || !ring_.empty()) return;
+    do {
+      owed.pushTo(ring_, lastWrite_.load(std::memory_order_relaxed));
+      // Fails when the show has written meanwhile: then the newer state.
+    } while (!owed_.compare_exchange_strong(owed, SpeakerState{}, std::memory_order_acq_rel,
+                                            std::memory_order_acquire));
+  }
+
   const Options options_;
   std::mutex clockMutex_;
   Clock clock_;
@@ -91,6 +177,9 @@
   SoundStream stream_;
   std::atomic<Clocks> lastWrite_{0};
   std::atomic<bool> written_{false};
+  SpeakerState latest_{.due = true};  // the producer's; due wherever it is handed over
+  std::atomic<SpeakerState> owed_{SpeakerState{}};
+  std::atomic<std::uint64_t> dropped_{0};
 };
 
 AudioOut::AudioOut(Clock clock, Options options)
@@ -116,7 +205,10 @@
   // data): the device's thread and its library wait until then, so a show
   // that has played no tone yet holds neither (the writes wait in the ring).
   if (!sounded_ && w.port == pc::port::kSpeakerGate && (w.value & 0x03) == 0x03) sounded_ = true;
-  if (core_->write(w) && device_ && sounded_) device_->wake();
+  core_->write(w);
+  // Also for a write that found the ring full: only a running device makes
+  // room in it.
+  if (device_ && sounded_) device_->wake();
 }
 
 AudioOut::Closed AudioOut::close() {
@@ -146,7 +238,8 @@
   while (true) {
     const AudioDevice::State state = device_->state();
     if (state != AudioDevice::State::playing && state != AudioDevice::State::opening) return;
-    if (stream.streamStart() && stream.samplesRendered() >= stream.samplesToSettle(last)) {
+    if (stream.streamStart() && !core_->behind() &&
+        stream.samplesRendered() >= stream.samplesToSettle(last)) {
       // Handed to the device: what it holds (two blocks) plays out.
       if (device_->open()) {
         std::this_thread::sleep_until(
@@ -170,7 +263,7 @@
 }
 
 void AudioOut::pull(float* out, std::size_t count) {
-  core_->stream().pull(out, count);
+  core_->render(out, count);
 }
 
 void AudioOut::restartStream() {
@@ -190,7 +283,7 @@
 }
 
 std::uint64_t AudioOut::writesDropped() const {
-  return core_->ring().dropped();
+  return core_->dropped();
 }
 
 pc::SpeakerOutput speakerOutputFromEnvironment() {
